EglContext::create settles on the first EGL display that initialises. If Mesa's surfaceless display initialises but then has no matching config, or cannot give a pbuffer or a GLES2 context, the call returns null although the default display might have served. A failure also terminates the display, which EGL shares across the process, so it can break contexts that are already live. Creation should move on to the default display whenever the surfaceless one fails at any step, reporting that first failure as Info rather than Error, and a failed call should leave displays that were already initialised running.

The present code treats display selection and context creation as two separate stages. openDisplay asks for the surfaceless display, initialises it and returns it as soon as eglInitialize succeeds. The default display is considered only when the surfaceless route is missing or fails to initialise. Everything after that in create works on the one display it was handed, and every failure there ends in a null result.

That split is the cause of the first problem. A successful eglInitialize says nothing about whether a display has a config with EGL_PBUFFER_BIT, EGL_OPENGL_ES2_BIT and the requested bits. This is only learnt from eglChooseConfig, and by then the alternative has been discarded. The same holds for eglCreatePbufferSurface, eglCreateContext and the final makeCurrent: each can refuse on one display and succeed on another.

The second problem sits in the same failure branches. Each of the three that follow a successful open calls eglTerminate on the display. EGL returns the same display handle for the same platform and native display, so that handle may well be the one a live EglContext is using. The destructor already acknowledges this by leaving the display initialised, because other contexts may still use it. The failure branches contradict that rule.

Take a call with size 64 by 64 and attributes {8, 8, 8, 8, 24, 8}, which is what the test support code and the fuzz target ask for. Suppose the surfaceless display initialises but offers no config with those bits. Today eglChooseConfig succeeds with configCount at 0, the code logs an Error saying there is no pbuffer config with RGBA 8/8/8/8, depth 24, stencil 8, and create returns null. With the new flow the same text goes out at Info, eglGetDisplay(EGL_DEFAULT_DISPLAY) is taken through the same steps, and if it has such a config the caller gets a working context.

For the second problem, suppose one context is alive on the surfaceless display and another call asks for stencilBits of 64, which practically no config has. Today the second call ends in eglTerminate on the shared handle, and a later eglMakeCurrent or eglSwapBuffers for the first context fails because its display is no longer initialised. In the new flow the second call still returns null, but it notices that the surfaceless display was initialised before it arrived and leaves it running, so the first context keeps working.

I therefore want the unit of retry to be the whole sequence on one display, not just its initialisation. A helper, createOnDisplay, takes a display through initialisation, config choice, surface, context and eglMakeCurrent, and returns a bool. The remaining part of openDisplay becomes getSurfacelessDisplay, which only obtains a handle. Then create reads as its policy: try surfaceless if there is one, otherwise or afterwards try the default display, and fill in the object once a try has succeeded.

A smaller alternative is to let openDisplay also run eglChooseConfig and skip a display without a match. That covers the likeliest failure but leaves surface and context creation tied to the first display with a suitable config. Since the steps are the same for both displays, running all of them in one function is no more complicated and gives one consistent rule.

To decide whether a failed try may terminate the display, I query EGL_VERSION before calling eglInitialize. EGL returns null for that query when the display is valid but not initialised, and a string when it is. I prefer this to counting EglContext objects, because a count would miss a display initialised elsewhere in the process, for instance by a windowed context. The query must be skipped for EGL_NO_DISPLAY, since newer EGL versions answer a version query there with the client version, which would say nothing about a display.

This query does leave a narrow window if two threads create contexts at once: one could start relying on a display that the other has just initialised and is about to give up. Context creation is probably confined to the engine thread, so I don't think a lock is justified here, but that assumption should be checked if creation ever moves to worker threads.

The log level needs care. The logging header says that a clean run has no Warning or Error, so a surfaceless failure followed by a good default display must not be reported as an Error. Passing a failureLevel lets the first try use LogLevel::Info and the last one LogLevel::Error with the existing message texts. Info is better than Debug here, because Debug lines are dropped by default, and when both displays fail the reason for the first failure is useful beside the final Error. One visible addition is that a surfaceless display which fails to initialise, silent today, now produces an Info line.

Making the context current moves into the helper as well. At present create builds the object first and relies on its destructor to clean up if makeCurrent fails, which ends the call before any other display can be considered. A direct eglMakeCurrent is enough, because a context created a moment earlier cannot already be current. On failure the helper destroys the context and the surface, and it terminates the display if it had initialised it itself, just as the other steps do. Today that particular failure leaves the display initialised, so this is a small but deliberate change.

It is possible that the default display turns out to be the same handle as the surfaceless one, on a machine where EGL selects that platform by itself. The second try then repeats the first and probably fails in the same way, this time at Error level. That costs a few calls on a path that is failing anyway, and it guarantees that a null result comes with an Error line, so I see no need for a comparison of handles.

For callers, the refusal of a zero or negative size still happens before any EGL call, with the same warning and the same null result. When the surfaceless display serves, the default display is not even requested. The surface and context handles go through two reference parameters, so the code that fills m_display, m_surface and m_context can stay as it is, and the header needs nothing new.

A test should pin down the shared display first, as that can be done on an ordinary machine: create a 64 by 64 context, make a second request with an impossible stencil size, expect null, then check through eglQueryString that the first context's display is still initialised and that the context can be unbound and made current again. The fallback itself needs an EGL implementation whose surfaceless display lacks a config, so it would take a stubbed EGL library. The existing cases for sizes (0, 10) and (10, -1) should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Creates a GLES2 context on an EGL pbuffer. It opens a display (Mesa surfaceless when the client
- * extensions offer it, otherwise the default display), picks the first config that matches the
- * requested bits, then creates the surface and the context and makes them current. Each failed
- * step undoes the earlier ones and returns null. The destructor unbinds and destroys the context
- * and surface but leaves the display initialised.
+ * Creates a GLES2 context on an EGL pbuffer. It tries the Mesa surfaceless display when the client
+ * extensions offer it, then the default display. On each it picks the first config that matches the
+ * requested bits, then creates the surface and the context and makes them current. A failed step
+ * undoes the earlier ones and ends the try on that display; null is returned when the default
+ * display fails too. The destructor unbinds and destroys the context and surface but leaves the
+ * display initialised.
  */
 #include "engine/platform/headless/EglContext.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-EGLDisplay openDisplay()
+// The surfaceless display, not yet initialised by this call, or EGL_NO_DISPLAY where there is none.
+EGLDisplay getSurfacelessDisplay()
 {
     // The surfaceless platform works with no X or Wayland server at all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -29,19 +31,80 @@
     {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // The extension entry point is looked up at run time. If it is missing, or its display
-        // fails to initialise, the default display is tried instead.
+        // The extension entry point is looked up at run time and may be missing.
         if (getPlatformDisplay)
-        {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                return display;
-        }
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
     return EGL_NO_DISPLAY;
+}
+
+// Takes one display through every step, up to making the new context current. On failure it logs at
+// failureLevel, undoes its own steps and returns false; surface and context are then not usable.
+bool createOnDisplay(EGLDisplay display, int width, int height, const GLContextAttrs& attrs, LogLevel failureLevel,
+                     EGLSurface& surface, EGLContext& context)
+{
+    // Only an initialised display has a version string. One that was initialised before this call may
+    // serve other contexts, which eglTerminate would take down too, so a failure leaves it running.
+    const bool wasInitialised = display != EGL_NO_DISPLAY && eglQueryString(display, EGL_VERSION) != nullptr;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    {
+        logMessage(failureLevel, "EglContext: no EGL display (0x%x)", eglGetError());
+        return false;
+    }
+
+    // eglChooseConfig treats these sizes as minimums. The surface type asks for a config that can
+    // back a pbuffer.
+    const EGLint configAttributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,   attrs.redBits,
+        EGL_GREEN_SIZE,   attrs.greenBits, EGL_BLUE_SIZE,       attrs.blueBits,     EGL_ALPHA_SIZE, attrs.alphaBits,
+        EGL_DEPTH_SIZE,   attrs.depthBits, EGL_STENCIL_SIZE,    attrs.stencilBits,  EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    // Only one config is requested, the one EGL ranks first. A count of 0 means no config matched.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    {
+        logMessage(failureLevel,
+                   "EglContext: no pbuffer config with RGBA %d/%d/%d/%d, depth %d, stencil %d (0x%x)", attrs.redBits,
+                   attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits, attrs.stencilBits, eglGetError());
+        if (!wasInitialised)
+            eglTerminate(display);
+        return false;
+    }
+
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+    {
+        logMessage(failureLevel, "EglContext: pbuffer creation failed (0x%x)", eglGetError());
+        if (!wasInitialised)
+            eglTerminate(display);
+        return false;
+    }
+
+    // eglBindAPI sets the calling thread's current API, which eglCreateContext then uses, so
+    // OpenGL ES must be bound first.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+    {
+        logMessage(failureLevel, "EglContext: GLES2 context creation failed (0x%x)", eglGetError());
+        eglDestroySurface(display, surface);
+        if (!wasInitialised)
+            eglTerminate(display);
+        return false;
+    }
+
+    if (!eglMakeCurrent(display, surface, surface, context))
+    {
+        logMessage(failureLevel, "EglContext: eglMakeCurrent failed (0x%x)", eglGetError());
+        eglDestroyContext(display, context);
+        eglDestroySurface(display, surface);
+        if (!wasInitialised)
+            eglTerminate(display);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,50 +118,15 @@
         return nullptr;
     }
 
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY)
+    // A surfaceless failure is no error yet: the default display may still serve.
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLDisplay display = getSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY || !createOnDisplay(display, width, height, attrs, LogLevel::Info, surface, context))
     {
-        logError("EglContext: no EGL display (0x%x)", eglGetError());
-        return nullptr;
-    }
-
-    // eglChooseConfig treats these sizes as minimums. The surface type asks for a config that can
-    // back a pbuffer.
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,   attrs.redBits,
-        EGL_GREEN_SIZE,   attrs.greenBits, EGL_BLUE_SIZE,       attrs.blueBits,     EGL_ALPHA_SIZE, attrs.alphaBits,
-        EGL_DEPTH_SIZE,   attrs.depthBits, EGL_STENCIL_SIZE,    attrs.stencilBits,  EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Only one config is requested, the one EGL ranks first. A count of 0 means no config matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-    {
-        logError("EglContext: no pbuffer config with RGBA %d/%d/%d/%d, depth %d, stencil %d (0x%x)", attrs.redBits,
-                 attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits, attrs.stencilBits, eglGetError());
-        eglTerminate(display);
-        return nullptr;
-    }
-
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE)
-    {
-        logError("EglContext: pbuffer creation failed (0x%x)", eglGetError());
-        eglTerminate(display);
-        return nullptr;
-    }
-
-    // eglBindAPI sets the calling thread's current API, which eglCreateContext then uses, so
-    // OpenGL ES must be bound first.
-    eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-    {
-        logError("EglContext: GLES2 context creation failed (0x%x)", eglGetError());
-        eglDestroySurface(display, surface);
-        eglTerminate(display);
-        return nullptr;
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (!createOnDisplay(display, width, height, attrs, LogLevel::Error, surface, context))
+            return nullptr;
     }
 
     std::unique_ptr<EglContext> result(new EglContext());
@@ -107,10 +135,6 @@
     result->m_context = context;
     result->m_width = width;
     result->m_height = height;
-    // If making the context current fails, returning null frees result, and its destructor
-    // destroys the new context and surface.
-    if (!result->makeCurrent())
-        return nullptr;
     return result;
 }
 
@@ -125,7 +149,7 @@
     eglDestroyContext(m_display, m_context);
     eglDestroySurface(m_display, m_surface);
     // The display stays initialised: EGL displays are shared per process and
-    // other contexts may still use it.
+    // other contexts may still use it. A failed create spares a display in use for the same reason.
 }
 
 bool EglContext::makeCurrent()
